The small flowers dotted over the meadow in bg.png are painted in the random order in which they are scattered. Where two of them overlap, a flower standing farther off can therefore be drawn across a nearer one and blot out part of its petals or its yellow heart. This breaks the sense of depth that the growing flower sizes are meant to give. Wherever flowers overlap, the nearer one should lie on top. The number of flowers, their positions, sizes and colours should stay as they are, and the picture should still come out the same on every run.

paintMeadowFlowers does two jobs in a single loop. Each of its 420 turns draws a random y, x, kind and size from an Rng with a fixed seed, and then immediately paints that flower into the canvas. The painting order is therefore the order of the random draws, which has nothing to do with how far away a flower stands.

The position does carry a depth, though. The factor near grows with y below HORIZON, the radius r grows with near, and the haze mixed into tone fades as y increases. A flower lower on the screen is thus meant to be closer to the eye. Since canvas.over simply lays the new colour on whatever is already there, the flower painted last wins, and when that happens to be the farther of the two, the overlap is the wrong way round.

An example shows how visible this can be. Take a white flower at x 100.5, y 200.5 with r 3.0, and a yellow one at x 100.5, y 199.5 with r 2.8, both of which are sizes the formula can give at those rows. Suppose the white one is drawn first. At pixel (100, 200) its distance d is 0, so the heart goes down at full coverage and the pixel becomes (240, 186, 48). The yellow flower then has d of about 1.61 there, its coverage clamps to 1, and it is blended in at 0.9. The pixel ends near (247, 209, 70), so the nearer flower has lost its heart to a flower behind it.

With the flowers ordered by y, the yellow one at 199.5 is painted first and the white one at 200.5 afterwards, whichever was drawn from the generator first. The same pixel then ends as the heart's (240, 186, 48). One row group further up, at pixel (100, 198), the white flower's rim has a coverage of about 0.34 and now softly overlaps the yellow petals, where today the yellow goes on top at 0.9. That is what a nearer flower's edge should do.

The order cannot be known until every flower has been drawn from the generator, so scattering and painting have to come apart. I want one function that returns the list of flowers, already ordered from the horizon toward the eye, and another that paints a single flower. paintMeadow then walks the list before it adds the foreground grass, so the grass still covers the flowers as it does now.

An alternative is to draw y in increasing order from the start, for instance by deriving it from k instead of from a random number. That would need no sort, but it would move every flower and change the whole scatter only to correct the overlaps. Sorting the finished list keeps the composition: the Rng seed stays, and the four draws per flower stay in the sequence y, x, kind, size, so each flower keeps its place, radius and colour.

The record for a flower needs only what painting uses: x, y, r, the petal colour after the haze has been mixed in, and whether it is a white one that shows a heart. Today the painting step tests kind < 0.55 again for that last point. I would rather decide it once, next to the choice of colour, and carry a flag, so that the white petals and the heart cannot drift apart. The separate condition that r must exceed 2.0 before a heart appears stays with the painting.

For the sort I choose std::stable_sort comparing y. Equal y values are extremely unlikely with random doubles, but if they occur, a stable sort keeps the drawing order, whereas std::sort may arrange them differently from one standard library to another. The generator is meant to be deterministic, so this costs nothing worth saving with 420 elements. The algorithm and vector headers are already included.

Pixels touched by at most one flower come out of this step unchanged, and so do overlaps that already happen to be painted far to near. Only the overlaps in the wrong order change. The content of bg.png therefore does differ in places, while its name, its size and the signature of makeMeadow stay the same. If anything compares bg.png byte for byte with a stored copy, that copy would have to be renewed, and this still has to be checked.

A test of this should pin down three things: the list holds 420 flowers, their y values never decrease along it, and two calls give the same list. A pixel check with the pair above, fed in order of y, would confirm that the heart survives. These helpers are internal to the file, so from outside the practical check is that makeMeadow writes an identical picture on repeated runs, together with a look at the lower half of the meadow, where the flowers are largest.

@@ -154,28 +154,49 @@
 }
 
 // Small flowers dotted over the meadow, growing with nearness.
-void paintMeadowFlowers(art::Canvas& canvas) {
+struct MeadowFlower {
+    double x, y, r;
+    Colour petals;
+    bool daisy;  // white petals round a yellow heart
+};
+
+// The flowers scattered at random, listed from the horizon toward the eye.
+// Painted in this order, a flower covers those standing behind it and never
+// one in front.
+std::vector<MeadowFlower> meadowFlowers() {
     Rng rng(0xDA151E5);
     const Colour white = {250, 248, 236}, yellow = {248, 212, 72}, pink = {230, 156, 188}, violet = {176, 156, 222};
-    const Colour heart = {240, 186, 48};
+    std::vector<MeadowFlower> all;
     for (int k = 0; k < 420; k++) {
         const double y = HORIZON + 5 + (SCREEN_H - HORIZON - 1) * std::pow(rng.uniform(), 0.85);
         const double x = rng.uniform() * (SCREEN_W + 10) - 5;
         const double kind = rng.uniform();
         const double near = (y - HORIZON) / (SCREEN_H - HORIZON);
         const double r = 0.45 + 3.0 * near * (0.7 + 0.6 * rng.uniform());
-        const Colour c = kind < 0.55 ? white : kind < 0.82 ? yellow : kind < 0.93 ? pink : violet;
+        const bool daisy = kind < 0.55;
+        const Colour c = daisy ? white : kind < 0.82 ? yellow : kind < 0.93 ? pink : violet;
         // Far flowers melt into the haze.
         const Colour tone = mix(c, {236, 234, 206}, 0.5 * std::exp(-(y - HORIZON) / 14.0));
-        const int reach = static_cast<int>(r) + 2;
-        for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; py++)
-            for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; px++) {
-                const double dx = px + 0.5 - x, dy = (py + 0.5 - y) / 0.62;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                canvas.over(px, py, tone, 0.9 * clamp01(r + 0.6 - d));
-                if (kind < 0.55 && r > 2.0) canvas.over(px, py, heart, clamp01(r * 0.38 + 0.5 - d));
-            }
-    }
+        all.push_back({x, y, r, tone, daisy});
+    }
+    // The ground is level, so the lower on the screen, the nearer. The sort is
+    // stable to give the same picture with every standard library.
+    std::stable_sort(all.begin(), all.end(), [](const MeadowFlower& a, const MeadowFlower& b) { return a.y < b.y; });
+    return all;
+}
+
+// One flower, flattened because it is seen at a slant; the larger daisies
+// show their heart.
+void paintFlower(art::Canvas& canvas, const MeadowFlower& f) {
+    const Colour heart = {240, 186, 48};
+    const int reach = static_cast<int>(f.r) + 2;
+    for (int py = static_cast<int>(f.y) - reach; py <= static_cast<int>(f.y) + reach; py++)
+        for (int px = static_cast<int>(f.x) - reach; px <= static_cast<int>(f.x) + reach; px++) {
+            const double dx = px + 0.5 - f.x, dy = (py + 0.5 - f.y) / 0.62;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            canvas.over(px, py, f.petals, 0.9 * clamp01(f.r + 0.6 - d));
+            if (f.daisy && f.r > 2.0) canvas.over(px, py, heart, clamp01(f.r * 0.38 + 0.5 - d));
+        }
 }
 
 // Tall grass right in front of the eye along the bottom edge, most of it
@@ -229,7 +250,7 @@
             if (ground > 0) c = mix(c, meadowAt(px, py, noise), ground);
             canvas.at(x, y) = c;
         }
-    paintMeadowFlowers(canvas);
+    for (const MeadowFlower& f : meadowFlowers()) paintFlower(canvas, f);
     paintForegroundGrass(canvas);
     art::enliven(canvas, 1.25, 1.1);
     return canvas.toPicture();
